When a merged read fails on one of the disk files, the error says only that the file cannot be opened, or that some bytes at a position cannot be read. A user cannot tell a missing file from a truncated one. The error should add the reason when one is known: why opening failed, that the range passes the end of the file, or that the file has shrunk since it was loaded.

`ReadLayer` is where the file of a layer is opened and read, and it throws away what it could know about a failure. When `IsOpen` is false, it resets the stream and reports the fixed text "the file cannot be opened", although `CReplayStream` offers `OpenError` with the reason. When `ReadAt` fails, the error gives only the file's path, the byte count and the position. Yet the stream knows its size, and the `CDiskLayer` knows how long the file was on disk when it was loaded. Streams are opened on first use, so a file can be cut between loading and opening, and the present text gives no hint of that.

I keep both present texts as the beginning of the message and append to them, so anyone who looks for those words still finds them. For a failed open, I add `OpenError` after a colon when it is not empty. The message has to be built before `stream.reset()`, because the string belongs to the stream. The wording of `OpenError` still has to be checked, in case it repeats that the file cannot be opened. The reset itself stays, so the next read tries to open the file again.

For a failed read, a small helper gives up to two reasons. The first compares the range with `Size`, which includes what a log replay adds, because that is the size the stream presents. The second compares `FileSize` with `fileSize` of the layer, since both count the bytes on disk. I keep the two checks independent: with an overlay, `Size` may still cover the range although the file on disk has been cut. The range check subtracts instead of adding, so a huge position cannot wrap. Checking the sizes before every read would be the alternative, but it would reject files whose needed bytes are still there, so I look at the sizes only after a failure.

Take a file loaded with 4194304 bytes and cut to 2097152 before its stream is opened. A read of 4096 bytes at position 3145728 now reports "4096 bytes at position 3145728 cannot be read". Afterwards that text goes on with "; the file ends at position 2097152; the file has shrunk from 4194304 to 2097152 bytes since it was loaded". If the range lies inside the stream's size, the file has not shrunk and the read fails for another reason, the helper returns an empty string and the message is the same as today.

The stream probably takes its sizes once, when it opens, so a file that is cut later gets no added reason; the message is then less helpful but not wrong. A test should load a disk, truncate its file before the first read, and expect both reasons after the old text. Another should remove the file before the first read and expect the old text followed by whatever `OpenError` says. Successful reads never reach the helper.

@@ -22,6 +22,24 @@
 
 // Each bit of a bitmap piece stands for one sector, so a piece covers eight sectors per byte.
 constexpr std::uint64_t SectorsPerPiece = CBitmapCache::PieceSize * 8;
+
+/// What the sizes tell of why `count` bytes at `position` could not be read, to be put behind the
+/// error; empty when they tell nothing.
+std::string WhyUnread(const CReplayStream& stream, const CDiskLayer& file, std::uint64_t position,
+                      std::uint64_t count) {
+    std::string reason;
+    const std::uint64_t size = stream.Size();
+    // The subtraction keeps position + count from wrapping.
+    if (position > size || count > size - position) {
+        reason += "; the file ends at position " + std::to_string(size);
+    }
+    // Checked on its own, because a replayed log can make the size reach past a file that was cut.
+    if (stream.FileSize() < file.fileSize) {
+        reason += "; the file has shrunk from " + std::to_string(file.fileSize) + " to " +
+                  std::to_string(stream.FileSize()) + " bytes since it was loaded";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -262,13 +280,19 @@
         stream = std::make_unique<CReplayStream>(file.path, file.overlay);
     }
     if (!stream->IsOpen()) {
+        // The reason is copied before the reset, because it belongs to the stream.
+        std::string error = "the file cannot be opened";
+        if (!stream->OpenError().empty()) {
+            error += ": " + stream->OpenError();
+        }
         // The stream is reset so that the next read tries to open the file again.
         stream.reset();
-        return Fail(layer, "the file cannot be opened");
+        return Fail(layer, error);
     }
     return ReadAt(*stream, position, bytes) ||
            Fail(layer, std::to_string(bytes.size()) + " bytes at position " +
-                           std::to_string(position) + " cannot be read");
+                           std::to_string(position) + " cannot be read" +
+                           WhyUnread(*stream, file, position, bytes.size()));
 }
 
 bool CMergedReader::Fail(const std::string& error) {
